The forum heartbeat forgets the site's pace too easily. When a reply names no usable period, the periods from earlier replies are lost, so opening a chat can leave polling slow, and closing one can leave it at the fast chat pace. Keep known periods in force, and go back to the stored interval when a chat closes and no normal period is known. A normal period that equals the chat period should also be saved for the next run. A period that gives the same whole seconds should not restart the running timer, because each restart sends an extra request.

The pace of the forum heartbeat is decided in `updateHeartTimeInterval()`. It reads `externInfoModel` from `heartModel_`, takes `heartPeriod` in state 0 or `pmPeriod` in state 1, and restarts the timer when that period is usable and differs from `timeInterval_`. The weakness is that `heartModel_` is always the latest reply, because the finish step in `onRequestHeart()` overwrites it. What the site said one reply earlier is therefore gone, even when the new reply says nothing about periods.

This matters when the state changes between two replies. The message manager calls `startHeart()` with 1 while a chat lives and with 0 when the last one goes. That call reads whichever model is present at that moment. If the last reply lacks `externInfoModel`, as a failed request probably does, `period` is 0 and the function returns without touching the timer.

Take a stored interval of 60000 and a first reply with `heartPeriod` 60000 and `pmPeriod` 5000. A chat opens, so `timeInterval_` becomes 5000 and the timer runs every 5 seconds. Then a reply arrives without periods, and the chat closes. Under the present lines state 0 finds no `heartPeriod`, returns early, and the timer stays at 5 seconds until some later reply names a normal period. If the site is in trouble, that is the worst time to ask it twelve times as often as it wanted.

The opposite order fails too. At the normal 60 seconds, a reply without periods followed by an opening chat gives `period` 0 in state 1, so the chat starts out polling once a minute although the site has already named 5000. With the known periods kept, the same sequence finds 5000 at once and restarts the timer at 5 seconds.

My approach is to carry the missing periods into the new model before it replaces the old one. `keepKnownPeriods()` checks each period on its own through `periodOf()`, so a zero, negative or oversized value counts as missing, just as it does when the pace is chosen. A reply that names only `heartPeriod` updates that one and keeps the earlier `pmPeriod`. Keeping the last good periods in separate variables would also work, but `heartModel_` already holds this information between replies and is already cleared by `resetForTesting()`, so a second store would only add something to keep in step.

The helper builds a fresh `HVHeartExternInfoModel` and assigns it to the model instead of writing into the existing one. That costs one small allocation per reply once an earlier model with such information exists, which is negligible at this rate. The finish step runs on the main thread, where `heartModel_` is read, so no lock is needed. I call the helper only when `model` is not null, because the result arrives as a pointer and the present assignment also tolerates null.

One case remains where carrying over does not help: the site names a `pmPeriod` but no `heartPeriod` at all. When the chat closes, state 0 has no period and `timeInterval_` still holds the chat's value. Here I fall back to `storedInterval()`, which is the pace the helper starts with and which the chat period does not enter. With 5000 as the chat period and nothing stored, closing the chat goes to the default 60000 instead of staying at 5 seconds. In state 1 without a known period I keep the current pace, since nothing better is known there.

Saving has a related flaw. The present code compares `period` with `timeInterval_` and returns before it reaches `setObject()`. Suppose the site names 30000 for both periods while a chat is open and nothing is stored. State 1 sets `timeInterval_` to 30000 without saving it, and when the chat closes state 0 sees an equal value and returns. The next run then starts at 60000 although the site asked for 30000. I let state 0 save before that comparison, and `savePeriod()` compares with the stored interval instead.

That comparison also avoids needless writes. The defaults write through to disk, and today each return from a chat at 5000 to a normal 60000 writes the same value again. With the check against `storedInterval()`, a period that would be read back anyway is skipped. This includes a period of 60000 when nothing is stored, because the default gives the same result. The key and the text form of the value stay as they are, so saved data remains readable.

The last piece concerns restarts. The timer runs in whole seconds, yet the present comparison is in milliseconds. Moving from 60000 to 60400 invalidates a 60-second timer, creates another 60-second timer and fires it at once, which sends an extra request for no change of pace. A site that varies its period slightly from reply to reply would get requests with no pause between them, which is exactly what the existing comment about unchanged periods warns against.

So I compare `intervalSeconds()` with the seconds the new period gives and restart only when they differ. In the example, `timeInterval_` becomes 60400, both sides are 60, and the running timer is left alone. Since `intervalSeconds()` is 0 when no timer runs, a changed period still starts one in that case, as it does now. The conversion moves into `timerSeconds()`, so the timer and the comparison cannot round differently, and a period under a second still runs at one second.

`closeHeart()` needs care because it sets `timeInterval_` back to the default while single heartbeats can still go out. If the old model survived, a later reply without periods would pull an earlier period back in and change `timeInterval_`. I therefore reset `heartModel_` there and skip the stored-interval fallback when `isClosedHeart_` is set. A late reply that does name a period still updates `timeInterval_` and the stored value, and no timer starts.

The state selection goes into a small function, `periodForState()`, which returns 0 for any state other than 0 and 1, matching the two branches that exist today. With that, both states share one path for the comparison, the assignment and the restart. An immediate request after a real change of pace stays, because opening a chat should bring news at once.

Tests should pin the sequences, since single replies mostly behave as before. One should send periods of 60000 and 5000, then a reply without them, and check 5 seconds when a chat opens and 60 when it closes. Others should cover a site that names only `pmPeriod`, equal periods of 30000 reaching the stored defaults after the chat closes, and a step from 60000 to 60400 that sends no additional request. A final one should check that a reply without periods after `closeHeart()` leaves `timeInterval()` at 60000 and `intervalSeconds()` at 0.

@@ -1,9 +1,11 @@
 /*
  * Asks the site for news at a steady pace and lets each reply set the pace of the next requests. A
  * repeating timer calls onRequestHeart(), which queues requestHeart(); the reply goes to the
- * message manager, and then updateHeartTimeInterval() restarts the timer if the site named a new
- * period. The state chooses which of the reply's two periods counts, and inFlight_ keeps requests
- * from overlapping. A second timer sends another request whose answer is not used.
+ * message manager, and then updateHeartTimeInterval() restarts the timer if its pace in whole
+ * seconds changes. The state chooses which of the site's two periods counts: the normal one or the
+ * one for an open chat. A reply that names no period leaves the earlier ones in force, and while no
+ * normal period is known the stored interval stands in for it. inFlight_ keeps requests from
+ * overlapping. A second timer sends another request whose answer is not used.
  */
 #include "messages/HVHeartHelper.h"
 
@@ -23,6 +25,12 @@
 
 namespace {
 
+// What the timer makes of a period in milliseconds: whole seconds. A server period under a second
+// would spin, so it runs at one.
+double timerSeconds(int intervalMs) {
+  return std::max(1, intervalMs / 1000);
+}
+
 int storedInterval() {
   const auto stored = HVUserDefaults::standardUserDefaults().integerForKey(HVUserDefaults::kHeartTimeInterval);
   // A missing, negative or oversized stored value falls back to the default.
@@ -32,9 +40,25 @@
 // A period the reply gives, in milliseconds; 0 for none.
 int periodOf(const std::optional<boost::json::value>& period) {
   const auto value = period ? integerOf(&*period) : 0;
-  // Zero, negative and too large periods all count as none, so the callers keep the pace they
-  // have.
+  // Zero, negative and too large periods all count as none, so they never replace a usable one.
   return value > 0 && value <= INT32_MAX ? static_cast<int>(value) : 0;
+}
+
+// The period that counts in a state, in milliseconds; 0 when the model names none for it.
+int periodForState(const HVHeartModel& model, int state) {
+  const auto& info = model.externInfoModel;
+  if (!info) return 0;
+  if (state == 0) return periodOf(info->heartPeriod);
+  if (state == 1) return periodOf(info->pmPeriod);
+  return 0;
+}
+
+// Stores the normal period for the next run.
+void savePeriod(int period) {
+  // The defaults write through to disk, so a period that would be read back anyway is not written.
+  if (period == storedInterval()) return;
+  HVUserDefaults::standardUserDefaults().setObject(boost::json::value(std::to_string(period)),
+                                                   HVUserDefaults::kHeartTimeInterval);
 }
 
 template <class Work, class Finish>
@@ -45,6 +69,19 @@
   return true;
 }
 
+// Fills in the periods a reply does not name from the model before it. A failed or partial reply
+// says nothing about the pace, so what the site asked for earlier still holds.
+void keepKnownPeriods(HVHeartModel& model, const HVHeartModel* previous) {
+  if (!previous || !previous->externInfoModel) return;
+  const auto& known = *previous->externInfoModel;
+  auto info = std::make_shared<HVHeartExternInfoModel>();
+  if (model.externInfoModel) *info = *model.externInfoModel;
+  // Each on its own: a reply may name one period and leave out the other.
+  if (periodOf(info->heartPeriod) == 0) info->heartPeriod = known.heartPeriod;
+  if (periodOf(info->pmPeriod) == 0) info->pmPeriod = known.pmPeriod;
+  model.externInfoModel = std::move(info);
+}
+
 }  // namespace
 
 HVHeartHelper::HVHeartHelper() : timeInterval_(storedInterval()) {}
@@ -63,8 +100,7 @@
 
 void HVHeartHelper::startHeartTimer() {
   if (auto timer = hearTimer_.lock()) timer->invalidate();
-  // Whole seconds; a server period under a second would spin, so it runs at one.
-  const double seconds = std::max(1, timeInterval_ / 1000);
+  const double seconds = timerSeconds(timeInterval_);
   auto timer = ui::Timer::scheduledTimerWithTimeInterval(seconds, true, [](ui::Timer&) {
     HVHeartHelper::sharedInstance().onRequestHeart();
   });
@@ -79,26 +115,26 @@
     startHeartTimer();
     return;
   }
-  const auto& info = heartModel_->externInfoModel;
+  int period = periodForState(*heartModel_, heartState_);
   if (heartState_ == 0) {
-    const int period = info ? periodOf(info->heartPeriod) : 0;
-    // An unchanged period must leave the timer alone: a restart fires at once, and its reply would
-    // restart it again, leaving no pause between requests.
-    if (period == 0 || period == timeInterval_) return;
-    // Saved, so the next run starts at this pace.
-    HVUserDefaults::standardUserDefaults().setObject(boost::json::value(std::to_string(period)),
-                                                     HVUserDefaults::kHeartTimeInterval);
-    timeInterval_ = period;
-    // closeHeart() sets the state to 0, so a reply that lands after it comes through here; the
-    // period is kept but no timer starts.
-    if (!isClosedHeart_) startHeartTimer();
-  } else if (heartState_ == 1) {
-    const int period = info ? periodOf(info->pmPeriod) : 0;
-    if (period == 0 || period == timeInterval_) return;
-    // Unlike the period for state 0 this one is not saved, so it lasts only for this run.
-    timeInterval_ = period;
-    startHeartTimer();
+    if (period != 0) {
+      // Saved, so the next run starts at this pace. This comes before the comparison below, because
+      // timeInterval_ may hold an equal period for state 1, which is not saved.
+      savePeriod(period);
+    } else if (!isClosedHeart_) {
+      // timeInterval_ may still hold the period for state 1, which must not outlast that state.
+      period = storedInterval();
+    }
   }
+  // An unchanged period must leave the timer alone: a restart fires at once, and its reply would
+  // restart it again, leaving no pause between requests.
+  if (period == 0 || period == timeInterval_) return;
+  timeInterval_ = period;
+  // closeHeart() sets the state to 0, so a reply that lands after it comes through here; the
+  // period is kept but no timer starts.
+  if (isClosedHeart_) return;
+  // A new period that comes to the same whole seconds leaves a running timer alone as well.
+  if (intervalSeconds() != timerSeconds(period)) startHeartTimer();
 }
 
 void HVHeartHelper::closeHeart() {
@@ -107,6 +143,8 @@
   timeInterval_ = kDefaultIntervalMs;
   heartState_ = 0;
   isClosedHeart_ = true;
+  // Forgotten too, so a later reply without a period leaves the default interval in place.
+  heartModel_.reset();
 }
 
 // exchange() sets the flag and returns its old value in one step, so of two calls only one goes
@@ -118,6 +156,7 @@
       *owner_, [] { return HVHeartHelper::sharedInstance().requestHeart(); },
       [](std::shared_ptr<HVHeartModel> model) {
         auto& helper = HVHeartHelper::sharedInstance();
+        if (model) keepKnownPeriods(*model, helper.heartModel_.get());
         helper.heartModel_ = std::move(model);
         helper.updateHeartTimeInterval();
       });
